The game's keys work only when the keyboard layout types the expected symbol. On a layout whose digit row types other symbols without Shift, such as AZERTY, an unshifted digit key reaches neither key handler. A key that types a non-Latin letter, such as a Cyrillic one, is dropped too, and so is Tab while Shift is held. Players on these layouts lose commands that others have. The digit row, the US letter keys under non-Latin letters, and Shift+Tab should give the game its usual codes. Keys that already map must keep their codes.

The game's handlers take Windows virtual-key codes, where a digit or a letter is identified by its key and not by what the key types. Qt's `key()` reports the symbol instead. `VirtualKey` has to bridge the two, and today it does so mostly from the symbol: it tries the letter and digit ranges, then the tables. It reads the scan code only at the very end, inside `ShiftedDigit`, and only when Shift is down and the key is not on the keypad.

That condition is the cause of the first gap. On AZERTY the leftmost digit key types an ampersand without Shift. The event carries `Key_Ampersand`, scan code 10 and no Shift, so it matches no range, no table entry and not the `shifted && !keypad` test, and the result is empty. The scan code that would name the 1 key is in the event, but it is never read.

The loss also shows in a mixed sequence. If a player presses Shift and that key, Qt reports `Key_1` and the game gets a key-down for 49. If Shift comes up first, the release of the digit key probably arrives as `Key_Ampersand` without Shift, and so the key-up is dropped. Identifying the key by its place gives 49 on both sides.

The second gap is letters. With a Cyrillic layout, the key at the US A position types Ф, which Qt reports as the code point 0x0424. That lies outside `Key_A` to `Key_Z` and is in no table. Holding Shift does not help either, because the scan code there is 38, outside the 10 to 19 that `ShiftedDigit` accepts, and Ф is not among the US shifted symbols. So the letter commands are unreachable until the player switches layout.

The third gap is smaller but has the same nature. Qt reports Tab with Shift held as `Key_Backtab`, a separate key value, and the plain table knows only `Key_Tab`. One more table entry that maps it to `kVkTab` is enough, since the modifier set already carries Shift on its own.

For the places I want one table in place of the two digit constants. Each row holds the scan code of its leftmost key and a string of the keys from left to right. Digits and capital letters have their ASCII codes as virtual-key codes, so the characters are the results themselves. Writing the digit row as 1234567890 also puts 0 at the end, where the keyboard has it, and the special case for `kScanDigit0` disappears. The letter rows start at 24, 38 and 52 in the same numbering of evdev code plus 8.

The obvious shortcut would be to let the scan code decide before the symbol, for every key. I reject that because it would break Latin layouts that move their letters. On AZERTY the key that types A sits at the US Q place, and today it correctly gives `kVkA`; place first would turn it into Q. So the ranges and tables keep their priority, and the place is consulted only when they give nothing.

Even as a fallback, the letter rows need a limit. AZERTY types a comma at scan code 58, the US M place, and has its own M elsewhere. Taking the place blindly would give that layout two M keys. I therefore accept a letter's place only when the symbol is a letter of a script other than Latin, which `QChar::isLetter` and `QChar::script` answer. Latin-1 symbols are excluded up front, and Qt's special keys lie above the Unicode range, so `isLetter` rejects them. The digit row needs no such limit, because whatever symbol a layout puts there, the key is still that digit.

AltGr needs a decision too. On AZERTY, AltGr with the 0 key types an at sign, and `ShiftState` has no bit for AltGr. If the place counted there, typing that symbol would look to the game like a plain 0. I skip the place lookup when `Qt::GroupSwitchModifier` is set without Shift, so such an event still gives nothing. With Shift also down the lookup goes ahead, because the digit row is already read by scan code in that case today.

Here are two inputs with their values. `Key_Ampersand` with no modifiers and scan code 10 gives nothing under the present lines; under the new ones it falls in the first row at column 0 and gives 49 with an empty modifier set. The code point 0x0424 with scan code 38 gives nothing today, with or without Shift; it will give 65, and with Shift held the set is `kShiftDown`.

The existing results hold. `Key_NumberSign` with Shift and scan code 12 gives 51 both ways: today through `kVk1` plus 2, later through column 2 of the digit row. With scan code 0 no row matches, so a shifted `Key_At` still goes to the symbol search and gives `kVk0` plus 2, while an unshifted `Key_Exclam` still gives nothing. Keypad keys that miss both tables also still give nothing, because that case returns before any place is looked up.

To carry this, `VirtualKey` should take the whole modifier set instead of two flags, since the place lookup needs Shift and AltGr as well as the keypad bit. `MapQtKey` then only passes its own argument through, and its public signature stays as it is. `ShiftedDigit` shrinks to the symbol search and loses its scan code parameter. The comment at the top of the file lists the order of the lookups, so it has to mention the new step.

One assumption deserves attention. The scan codes are X11 and Wayland numbers, and a platform that counts differently would name the wrong keys. That is already so for the shifted digits, but the new lookup extends it to unshifted presses. I believe the program is meant for those two systems, but this still has to be checked before anyone builds it elsewhere.

A test should pin the two examples above, each as a press and a release, and Shift+Tab giving `kVkTab` with `kShiftDown`. It should check both ends of the rows, for instance that an unshifted symbol at scan code 19 gives `kVk0` and one at 20 gives nothing. The refusals matter as much: `Key_Comma` at 58 must stay empty, and so must `Key_At` at 19 with only AltGr held.

@@ -1,24 +1,37 @@
 /*
  * Turns Qt key events into the virtual-key codes and modifier sets that FormKeyDown and FormKeyUp
  * take. DeliverKeyEvent first asks DeliveryOf whether the event counts, then maps it with MapQtKey
- * and calls the matching handler. MapQtKey gets the code from VirtualKey, which tries ranges, then
- * tables, then shifted digits, and afterwards corrects the modifier set for Shift, Ctrl and Alt
- * themselves. An event without a code reaches neither handler. No state is kept between events.
+ * and calls the matching handler. MapQtKey gets the code from VirtualKey, which tries ranges and
+ * tables for the symbol, then the key's place on the keyboard, then shifted digits. Going by place
+ * keeps the digit row and the letters working on layouts that type something else there. MapQtKey
+ * afterwards corrects the modifier set for Shift, Ctrl and Alt themselves. An event without a code
+ * reaches neither handler. No state is kept between events.
  */
 #include "frontend/key_mapping.h"
 
+#include <QChar>
 #include <array>
+#include <string_view>
 #include <unordered_map>
 
 #include "play/key_handlers.h"
 
 namespace {
 
-// X11 and Wayland key codes of the digit row 1..9, 0 (evdev code + 8).
-constexpr quint32 kScanDigit1 = 10;
-// The row runs from 1 to 9 and then 0, so 0 has the highest code and needs its own case in
-// ShiftedDigit.
-constexpr quint32 kScanDigit0 = 19;
+// A run of neighbouring keys with consecutive scan codes.
+struct ScanRow {
+  quint32 first;          // scan code of the leftmost key
+  std::string_view keys;  // virtual-key codes from left to right, which are ASCII here
+};
+
+// The digit row and the three letter rows of a US keyboard by X11 and Wayland key code (evdev
+// code + 8). The digit row runs from 1 to 9 and then 0.
+constexpr std::array<ScanRow, 4> kScanRows = {{
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+}};
 
 // What Shift+1 .. Shift+0 type on a US keyboard.
 constexpr std::array<int, 10> kShiftedDigits = {
@@ -35,6 +48,7 @@
       {Qt::Key_End, kVkEnd},        {Qt::Key_Home, kVkHome},     {Qt::Key_Left, kVkLeft},
       {Qt::Key_Up, kVkUp},          {Qt::Key_Right, kVkRight},   {Qt::Key_Down, kVkDown},
       {Qt::Key_Insert, kVkInsert},  {Qt::Key_Delete, kVkDelete}, {Qt::Key_Clear, kVkClear},
+      {Qt::Key_Backtab, kVkTab},  // Qt's name for Tab with Shift held
   };
   return keys;
 }
@@ -68,21 +82,52 @@
   }
 }
 
-// The scan code goes first because it names the key whatever symbol the layout types: 12 gives
-// kVk1 + 2, the 3 key. Outside 10 to 19 the symbol is searched instead and its index is the digit,
-// so Key_At gives kVk0 + 2.
-std::optional<int> ShiftedDigit(int qtKey, quint32 nativeScanCode) {
-  if (nativeScanCode >= kScanDigit1 && nativeScanCode <= kScanDigit0) {
-    return nativeScanCode == kScanDigit0 ? kVk0
-                                         : kVk1 + static_cast<int>(nativeScanCode - kScanDigit1);
+// The digit or letter that a US keyboard has at this place: 12 gives kVk1 + 2, the 3 key, and 38
+// gives kVkA. Nothing for other places, nor for the 0 of an event without a scan code.
+std::optional<int> KeyAtScanCode(quint32 nativeScanCode) {
+  for (const ScanRow& row : kScanRows) {
+    if (nativeScanCode < row.first) continue;
+    const size_t column = nativeScanCode - row.first;
+    if (column < row.keys.size()) return row.keys[column];
   }
+  return std::nullopt;
+}
+
+// Qt reports a typed letter as its Unicode code point. Its special keys lie above the Unicode
+// range, where isLetter is false.
+bool IsNonLatinLetter(int qtKey) {
+  if (qtKey <= Qt::Key_ydiaeresis) return false;  // Latin-1
+  const auto codePoint = static_cast<char32_t>(qtKey);
+  return QChar::isLetter(codePoint) && QChar::script(codePoint) != QChar::Script_Latin;
+}
+
+// Names the key by its place when the symbol has no code. On the digit row any symbol will do:
+// AZERTY types Key_Ampersand at 10, which is still the 1 key. A letter's place counts only under a
+// non-Latin letter, because Latin layouts move their letters: AZERTY types a comma at 58, the US
+// M, and has its own M elsewhere.
+std::optional<int> KeyByPlace(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode) {
+  // ShiftState cannot tell AltGr, so a symbol typed with it would pass for the plain key.
+  const bool altGr = modifiers & Qt::GroupSwitchModifier;
+  const bool shifted = modifiers & Qt::ShiftModifier;
+  if (altGr && !shifted) return std::nullopt;
+  const std::optional<int> key = KeyAtScanCode(nativeScanCode);
+  if (!key) return std::nullopt;
+  const bool digit = *key < kVkA;
+  if (digit || IsNonLatinLetter(qtKey)) return key;
+  return std::nullopt;
+}
+
+// Reads a shifted digit back from its symbol, for events whose scan code names no digit. The
+// symbol's index is the digit, so Key_At gives kVk0 + 2.
+std::optional<int> ShiftedDigit(int qtKey) {
   for (size_t digit = 0; digit < kShiftedDigits.size(); ++digit) {
     if (kShiftedDigits[digit] == qtKey) return kVk0 + static_cast<int>(digit);
   }
   return std::nullopt;
 }
 
-std::optional<int> VirtualKey(int qtKey, bool keypad, bool shifted, quint32 nativeScanCode) {
+std::optional<int> VirtualKey(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode) {
+  const bool keypad = modifiers & Qt::KeypadModifier;
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return kVkA + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
     return (keypad ? kVkNumpad0 : kVk0) + (qtKey - Qt::Key_0);
@@ -95,7 +140,9 @@
     }
   }
   if (const auto found = PlainKeys().find(qtKey); found != PlainKeys().end()) return found->second;
-  if (shifted && !keypad) return ShiftedDigit(qtKey, nativeScanCode);
+  if (keypad) return std::nullopt;
+  if (const auto found = KeyByPlace(qtKey, modifiers, nativeScanCode)) return found;
+  if (modifiers & Qt::ShiftModifier) return ShiftedDigit(qtKey);
   return std::nullopt;
 }
 
@@ -103,9 +150,7 @@
 
 std::optional<GameKey> MapQtKey(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode,
                                 bool press) {
-  const bool keypad = modifiers & Qt::KeypadModifier;
-  const bool shifted = modifiers & Qt::ShiftModifier;
-  const std::optional<int> key = VirtualKey(qtKey, keypad, shifted, nativeScanCode);
+  const std::optional<int> key = VirtualKey(qtKey, modifiers, nativeScanCode);
   if (!key) return std::nullopt;
   ShiftState shift = ModifierSet(modifiers);
   const ShiftState own = OwnModifier(*key);
